The text benchmark compares the font with a bare OpenGL side, but nothing checks that the bare side can draw. Without a usable font face it dereferences a null atlas. If a line yields no glyphs, the atlas exceeds the texture limit, the program does not link, the target is incomplete or the frame comes out blank, it still reports a ratio, and that ratio means nothing. In each of these cases the benchmark should end with an error that says what went wrong, before any timing starts. A working run should keep its counters and their meaning.

The benchmark is only worth something if its bare side really draws the text. `CompareSides` divides the font time by the bare time, so a bare side that does nothing does not look like a failure: it looks like a very slow font. I want the benchmark to refuse to report in that situation, and to say why.

The worst case is the first step of the `BareText` constructor. `Platform::GlyphAtlas::Create` returns null when no face file can be opened, neither the described family nor the stock face. The present code stores the result in `m_atlas` and calls `m_atlas->Layout` in the loop right after it. With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the benchmark run down with it.

The other failures are silent. `BareGlProgram`, on which `CompileTextProgram` is presumably built, gives 0 for a program that does not link, and the constructor stores that 0 and goes on to make textures. The framebuffer gets its colour attachment and is never checked for completeness. OpenGL only records errors for draws that cannot happen, and nothing in these lines asks about them, so the timing loop would run as if all were well.

A simple calculation shows the damage. Suppose a font operation takes 1,000,000 ns and a bare frame that draws nothing takes 10,000 ns. The run then reports a ratio of 100, and nothing in the output hints that the second number measures failed calls. A reader would go looking for a problem in the font layer that does not exist.

For reporting I follow the pattern that `GlCoreBench` already sets: the object carries an error string, empty when it is usable, and the benchmark passes it to `SkipWithError`. The alternative is to throw from the constructor. I reject that because a throwing constructor does not run its own destructor, so OpenGL names already made would stay behind. With an early return the object is fully constructed, and the usual cleanup applies.

That cleanup has to cope with a half-built object. The OpenGL names are members that presumably start at 0, which I should confirm together with the destructor. The `glDelete` calls ignore the name 0, so deleting what was never made is harmless. `BareText` is also local to the benchmark function, so returning from there destroys it while the context still exists, provided the render core outlives it, as it should.

In the layout loop I compare `quads.size()` before and after each `Layout` call. If a line adds no quad, the constructor stops and names that line. I deliberately do not demand one quad per character. A face may have an empty bitmap for some character, and the font side lays text out through the same kind of atlas, so both sides probably lose the same glyph and the comparison stays fair. A line with no quads at all, however, is a line that the bare side does not draw.

Before any texture is made I compare `AtlasSize()` with `GL_MAX_TEXTURE_SIZE`. An atlas that exceeds the limit would make the upload fail, and the shader would then sample an incomplete texture. The blank-frame check described below would probably catch that too, but only with a general message. Asking for the limit first costs one query outside the timed part and gives an error with both sizes in it.

For the program I test `m_program` against 0, and for the target I call `glCheckFramebufferStatus` right after the attachment, while the framebuffer is still bound. The status value goes into the message in hexadecimal, because that is how the OpenGL headers list these constants. An unsupported combination, for example, gives "bare side: framebuffer incomplete (0x8CDD)", which can be looked up directly.

These checks do not prove that text reaches the target. State that the device layer leaves behind, such as a colour mask or a scissor rectangle, could still suppress every fragment. I therefore want one untimed bare frame followed by a read-back. It needs a target with known contents, and today the target is allocated with `nullptr`, which leaves its texels undefined. Uploading zeros at creation settles that. I prefer this to `glClear`, because a clear is subject to the very mask and scissor state that I want to detect.

`DrawsText` calls `Draw`, reads the target back and returns whether any pixel is non-zero. Its buffer starts at zero, so a failed read also counts as blank instead of passing by accident. It saves the read framebuffer binding and restores it afterwards, so that this extra read does not disturb whatever the device layer had bound. The answer is only meaningful for the first frame, since later frames draw over the earlier ones, and the comment on the method says so.

The call belongs after the warm-up `drawLines()` and before `BeginScene`. At that point the OpenGL state is what the font has just left behind, which is also what the bare side meets in the timed batches. It has a small side effect that I accept: costs of the first bare draw, such as late shader compilation, now fall outside the timing. The font side already has its warm-up there, so this makes the two sides more alike, and the batch size of 10 and the counter names stay as they are.

Two inputs show the difference. With no face file, `m_atlas` is null and the loop at `i = 0`, with a rectangle from top 4 to bottom 24, calls through it; under the new code the constructor returns first and the benchmark is skipped with a message that contains `description.faceName`. With a program that fails to link, `m_program` is 0 and today's run still ends with a ratio; under the new code the run ends with "bare side: the text program does not link" and no timed iteration takes place.

There is no natural unit test for a benchmark like this, so I would check it by forcing each failure in turn. A deliberate syntax error in the fragment text should produce the link message, and a colour mask switched off before the trial frame should produce the blank-target message. An unforced run should still finish with its usual counters. The returns all happen before `BeginScene`, so no failure leaves a scene open on the device.

@@ -4,11 +4,15 @@
 // in the same context, in alternating batches; the benchmark reports both and their ratio (font
 // time / bare time).
 //
-// The bare side calls OpenGL itself: it is the measuring stick, not part of the program.
+// The bare side calls OpenGL itself: it is the measuring stick, not part of the program. When it
+// cannot draw the text (no face, no glyphs, no program, no target, or a frame that leaves the target
+// blank) the benchmark ends with an error, since a ratio against it would mean nothing.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,11 +63,20 @@
         description.weight = 700;
         description.faceName = "Web UlleungDo nw10";
         m_atlas = Platform::GlyphAtlas::Create(description);
+        if (m_atlas == nullptr) {
+            m_error = "bare side: no face file for \"" + description.faceName + "\" nor a stock face";
+            return;
+        }
         std::vector<Platform::GlyphAtlas::Quad> quads;
         for (int i = 0; i < kLines; ++i) {
             const Platform::Rect rect{4, 4 + i * 7, kTextWidth, 4 + i * 7 + 20};
-            m_atlas->Layout(lines[static_cast<std::size_t>(i)].c_str(), lines[static_cast<std::size_t>(i)].size(), rect,
-                            true, quads);
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            const std::size_t before = quads.size();
+            m_atlas->Layout(line.c_str(), line.size(), rect, true, quads);
+            if (quads.size() == before) {
+                m_error = "bare side: no glyph quads for \"" + line + "\"";
+                return;
+            }
         }
         for (const auto& q : quads) {
             const float corners[6][4] = {{q.left, q.top, q.u0, q.v0},    {q.right, q.top, q.u1, q.v0},
@@ -71,7 +84,18 @@
                                          {q.right, q.top, q.u1, q.v0},   {q.right, q.bottom, q.u1, q.v1}};
             m_vertices.insert(m_vertices.end(), &corners[0][0], &corners[0][0] + 24);
         }
+        GLint largestTexture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+        if (static_cast<GLint>(m_atlas->AtlasSize()) > largestTexture) {
+            m_error = "bare side: an atlas of " + std::to_string(m_atlas->AtlasSize()) +
+                      " a side, but textures reach only " + std::to_string(largestTexture);
+            return;
+        }
         m_program = CompileTextProgram();
+        if (m_program == 0) {
+            m_error = "bare side: the text program does not link";
+            return;
+        }
         glGenTextures(1, &m_atlasTexture);
         glBindTexture(GL_TEXTURE_2D, m_atlasTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -82,11 +106,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glGenTextures(1, &m_target);
         glBindTexture(GL_TEXTURE_2D, m_target);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextWidth, kTextHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        // Zeros rather than undefined texels, so that DrawsText can tell what the first frame adds; a
+        // clear would depend on the colour mask and scissor in force.
+        const std::vector<std::uint32_t> blank(kTargetTexels, 0u);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextWidth, kTextHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, blank.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_target, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "bare side: framebuffer incomplete (0x%04X)",
+                          static_cast<unsigned>(status));
+            m_error = text;
+            return;
+        }
         glGenVertexArrays(1, &m_vertexArray);
         glGenBuffers(1, &m_buffer);
         glBindVertexArray(m_vertexArray);
@@ -128,7 +163,27 @@
         glFinish();
     }
 
+    // Empty when everything the drawing needs could be made; Draw only then.
+    const std::string& Error() const { return m_error; }
+
+    // Draws a frame and tells whether the target holds any pixel that is not blank. Only the first
+    // frame answers for itself: the target is never cleared between frames.
+    bool DrawsText()
+    {
+        Draw();
+        GLint readFramebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        std::vector<std::uint32_t> pixels(kTargetTexels, 0u);
+        glReadPixels(0, 0, kTextWidth, kTextHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+    }
+
 private:
+    static constexpr std::size_t kTargetTexels = static_cast<std::size_t>(kTextWidth) * kTextHeight;
+
+    std::string m_error;
     std::unique_ptr<Platform::GlyphAtlas> m_atlas;
     std::vector<float> m_vertices;
     GLuint m_program = 0, m_atlasTexture = 0, m_target = 0, m_framebuffer = 0, m_vertexArray = 0, m_buffer = 0;
@@ -147,6 +202,10 @@
     const std::vector<std::string> lines = Lines();
     {
         BareText bare(lines);
+        if (!bare.Error().empty()) {
+            state.SkipWithError(bare.Error().c_str());
+            return;
+        }
         const auto drawLines = [&] {
             for (int i = 0; i < kLines; ++i)
                 font->DrawText(lines[static_cast<std::size_t>(i)].c_str(), -1,
@@ -154,6 +213,11 @@
             glFinish();
         };
         drawLines();  // every glyph in the atlas before timing
+        // One bare frame in the state the font leaves behind, as in the timed batches.
+        if (!bare.DrawsText()) {
+            state.SkipWithError("bare side: the frame leaves its target blank");
+            return;
+        }
         device->BeginScene();
         CompareSides(state, 10, "font", drawLines, "bare_gl", [&] { bare.Draw(); });
         device->EndScene();
